The sway tests use the pointer on the Edit menu, but no test opens File with it, so a broken Exit under the mouse would go unnoticed. We want coverage at both output scales that a click on Exit ends the program with its usual exit code and no error output. A click outside the open File menu should leave the program running with its picture unchanged.

The pointer steps here all start from `Title(1)`, which is Edit. A click on that title opens the menu, and a second click at the same x, at `S().view().rect.y + kBar + 11`, chooses the item and toggles the sphere. None of these steps uses `Title(0)`, so a File popup that is misplaced or ignores the pointer would not fail them. Exit through the menu is probably covered by keyboard elsewhere, but that says nothing about where a click lands.

The same pair of clicks is already written out twice, and File needs it a third time. I move the pair into a fixture method, `PickFirstItem`, which takes the place that `Title` returned, and the Edit steps call it with their existing x and y. They send the same clicks in the same order, so their expectations stay as they are. I pass coordinates rather than a title index because an index would make the method call `Title` again each time. `Title` finds a word by its ink on the bar, and the bar may still be shown highlighted just after a menu closes. One reading before any click avoids that.

For File I write a separate test instead of extending the Edit one, because Exit ends the program and nothing can follow it. A fresh session also starts without the sphere, so the expected picture is plain grey. The test first opens File and clicks the middle of the window. `Settle` then has to succeed, which shows that the program still answers commands, and `Shows(-1, "after-file")` requires a client area that is all grey. After that, `PickFirstItem` opens File again and clicks Exit. The test pins down exit code 1 and empty error output, the result that the other ways of closing the window are held to.

The coordinates work at both scales because `Click` takes layout units and `Title` already divides by the scale. On a 1280 by 1024 output, a tiled window fills 1280 by 1024 units at scale 1 and 640 by 512 at scale 2, so the outside click lands at (640, 512) and (320, 256). The item click has y = 0 + 19 + 11 = 30 in both cases. If File's popup ignored that click, the present steps would still pass, since they only click under Edit. With the new test, `Ended()` would return -1 after its wait, and the comparison with 1 would fail.

The outside click alone does not prove that the menu opened, because a dead File title would also leave the program running and grey. The second half covers this, since Exit can be chosen only from an open menu. I rely on Exit being File's first item and on File's popup having the same item height as Edit's, which is probably so because both are drawn by the same menu code.

@@ -169,6 +169,12 @@
     return {S().view().rect.x + (word.left + word.right) / 2 / S().scale(),
             S().view().rect.y + kBar / 2};
   }
+  // A click on a title, at the place Title() gave, opens its menu; a click below it, on the
+  // menu's first item, chooses that.
+  void PickFirstItem(int x, int y) {
+    xsupport::Click(S().display(), x, y);
+    xsupport::Click(S().display(), x, S().view().rect.y + kBar + 11);
+  }
   std::unique_ptr<Session> session_;
 };
 
@@ -215,12 +221,10 @@
   // A click on Edit opens it, a click on its item closes it and toggles: grey, with no frame
   // of the sphere between.
   auto [x, y] = Title(1);
-  xsupport::Click(S().display(), x, y);
-  xsupport::Click(S().display(), x, S().view().rect.y + kBar + 11);
+  PickFirstItem(x, y);
   ASSERT_TRUE(S().Shows(-1, "by-pointer"));
   // On once more: the sphere's second frame, turned once.
-  xsupport::Click(S().display(), x, y);
-  xsupport::Click(S().display(), x, S().view().rect.y + kBar + 11);
+  PickFirstItem(x, y);
   ASSERT_TRUE(S().Shows(10, "again"));
 
   // A click outside an open menu closes it, and nothing else happens.
@@ -234,6 +238,23 @@
   xsupport::Key(S().display(), "alt");
   xsupport::Key(S().display(), "Down");
   xsupport::Key(S().display(), "Return");
+  EXPECT_EQ(S().Ended(), 1);
+  EXPECT_EQ(S().program().errors(), "");
+}
+
+TEST_P(OnSway, AClickOutsideTheFileMenuLeavesTheProgramRunningAndAClickOnExitEndsIt) {
+  // The title's place is read once, before a menu has changed the bar.
+  auto [x, y] = Title(0);
+
+  // File opened and left by a click outside it: the program goes on, its picture still grey.
+  xsupport::Click(S().display(), x, y);
+  xsupport::Click(S().display(), S().view().rect.x + S().view().rect.width / 2,
+                  S().view().rect.y + S().view().rect.height / 2);
+  ASSERT_TRUE(S().Settle()) << "the program does not answer after a click outside File";
+  ASSERT_TRUE(S().Shows(-1, "after-file"));
+
+  // Opened again, and Exit clicked.
+  PickFirstItem(x, y);
   EXPECT_EQ(S().Ended(), 1);
   EXPECT_EQ(S().program().errors(), "");
 }
